Replay thinning judges a car sample by position and orientation alone, apart from the part flags at the higher fidelity levels. A steering flick on a straight, a blip of the throttle on a standing car, a briefly locked wheel or a gear change can therefore vanish from the recording. Thinning should also keep samples whose steering, throttle, engine speed or wheel rotation interpolation would visibly miss, more strictly at higher fidelity levels, and the samples on both sides of a gear change. Position and orientation limits stay as they are. Somewhat larger recordings are acceptable.

CanDropSample decides whether thinning may remove a sample. It blends the earlier and later samples at the middle sample's time with CarState::InterpolateFull, then measures two errors against the middle sample: a weighted position distance and the angle between the two orientations. If both lie within the tolerances of the current fidelity level, the sample goes. Before that, it only checks the sample kind, the protected player's time gap and, from level 3 up, the part flags at the two ends.

A full state message carries more than a place and an orientation. Its driver word holds steering, throttle and engine speed, its wheel words hold a rotation speed for each wheel, and its type is 8 plus the gear. Playback rebuilds all of these from the samples that survive. None of them influences the present decision, so thinning can erase something that a viewer would see or hear while the path of the car stays perfect.

Take a car on a straight at level 1, with steering 0 in the earlier sample, 0.5 in the middle one and 0 in the later one, and with a path that the blend reproduces exactly. Today both errors are 0, so the function returns true and the flick is lost. Under the new rule the blended steering is 0, and the stored middle value is about 0.51 after rounding to steps of 1/63. The difference is far above the level 1 steering tolerance of 0.20, so the sample stays.

A standing car shows the weakness even more clearly, because its position and orientation never change. With engine speeds of 100, 400 and 100 in the message's own units, the present test drops the middle sample at every level. The new test sees a difference of about 300 against a limit of 45 at level 1, and even the loosest limit, 60 at level 0, keeps the sample. A steady rise of 100, 200 and 300 over equal time steps is still dropped if nothing else objects, because the blend reproduces it.

I compare the middle sample with the blended message rather than with its two neighbours. Comparing with the neighbours would keep samples during any smooth change, such as a long acceleration, although playback reproduces those correctly. The blend is already computed for the position test, and CarState documents a straight lerp for everything except position and orientation, so the extra values are available without a second interpolation.

The limits need to follow the fidelity level, like the existing ones. Extending Vcr::Fidelity would be the obvious home, but that struct is part of the class interface and the benchmark reads its interval through FidelityOf. I therefore put a second table beside kFidelities, sized from it so that the number of levels cannot drift apart. Every column tightens from level 0 to level 4, which matches how the first table behaves.

FidelityOf currently falls back to the first row for a level outside the table. The second table needs the same fallback, so I put the index choice in TableIndex and let both lookups use it. A level of 7 or -1 still gives the row of level 0 from FidelityOf, and the new limits come from their own level 0 row. The interval that SetFidelity keeps for such a level is a separate matter and does not change.

The limits also have to stay above the rounding of the stored fields, or a steady car would keep samples for nothing. Steering is stored in steps of 1/63 and throttle in steps of 1/31, and the blend is rounded again when it is packed. At level 4 the limits are 0.06 for steering and 0.10 for throttle, which are more than three steps each. Engine speed is stored in steps of 1/7, so its level 4 limit of 10 leaves plenty of room. The step of the wheel rotation is coarser at high speed and should still be checked against its limit of 5.

Gears need a different rule, because a gear cannot be blended and no tolerance makes sense for it. A sample may go only when its type equals the type of both ends. This mirrors the part flag check, but I apply it at every level, since a wrong gear is as visible in a coarse recording as in a fine one. The comparison is cheap and comes before the interpolation.

The effect on the anchor walk is small and predictable. Within one gear, an anchor can still reach the last sample of that gear. Any end beyond the change fails, so that last sample stays. The first sample in the new gear stays too, because an anchor in the old gear can never pass over it. A shift thus costs at most a couple of extra samples, and playback places it between the two samples where it really happened.

For the wheels I check the rotation speed of all four and leave the suspension value alone. Suspension travel on a rough surface changes with nearly every sample, so a limit on it would probably keep most of the recording and defeat the thinning. A wheel that locks for a moment is different: if it goes from 150 to 0 and back to 150, the blend gives about 150, and the difference exceeds even the level 0 limit of 24.

I also move the position and orientation measurements into small functions next to the new comparisons, with the same arithmetic, including the factor of 2.5 on height and the squared tolerances. CanDropSample then reads as four conditions that must all hold. Since each condition only reads the two messages, their order cannot change the answer. I place the orientation test last, because it builds matrices and a quaternion, and an earlier failure skips that work.

The cost of the change is space. Recordings with busy steering or many shifts will keep more samples, and the effect is largest at the higher levels. The form of the stored samples does not change, because thinning only chooses which of them remain, so existing replays are unaffected. The comments on PruneSamples should state the wider meaning of a close match and the result for a gear change, since the present wording gives no hint of either.

Tests should use samples that lie on an exact straight path, so that only the new conditions can decide. One case each for steering, throttle, engine speed and one wheel should show that a spike survives, and the same fields changing linearly should still be thinned. A gear change in the middle of a window should leave the samples on both sides of it. One spike that lies between the limits of level 0 and level 4, such as 0.15 of steering, should be dropped at level 0 and kept at level 4.

@@ -23,6 +23,31 @@
     {1.0f / 12.0f, 0.08f, 0.024f},
     {1.0f / 24.0f, 0.04f, 0.012f},
 }};
+
+// How far the controls and wheels of a dropped sample may lie from what interpolation puts in its
+// place. The figures are in the units the state message gives: steering -1 to 1, throttle 0 to 1,
+// engine speed and wheel rotation as VehicleStateMessage unpacks them.
+struct DetailTolerance {
+  float steering;
+  float throttle;
+  float engineSpeed;
+  float wheelRotation;
+};
+
+// Indexed by level like kFidelities. Even the tightest row stays above the rounding of the stored
+// steering, throttle and engine speed, so that a steady car is still thinned.
+constexpr std::array<DetailTolerance, kFidelities.size()> kDetailTolerances = {{
+    {0.25f, 0.40f, 60.0f, 24.0f},
+    {0.20f, 0.30f, 45.0f, 18.0f},
+    {0.14f, 0.22f, 30.0f, 12.0f},
+    {0.10f, 0.16f, 20.0f, 8.0f},
+    {0.06f, 0.10f, 10.0f, 5.0f},
+}};
+
+// The row of both tables for a level; row 0 for a level outside them.
+std::size_t TableIndex(std::int32_t level) {
+  return level >= 0 && level < static_cast<std::int32_t>(kFidelities.size()) ? static_cast<std::size_t>(level) : 0;
+}
 
 // Records the queues carry that the recording keeps: car states come from
 // the samples instead.
@@ -42,13 +67,63 @@
   }
 }
 
+// The squared distance between the positions of two full states.
+float PositionErrorSquared(const VehicleMessage& middle, const VehicleMessage& interpolated) {
+  const Vector3 m = VSM::GetPosition(middle);
+  const Vector3 i = VSM::GetPosition(interpolated);
+  // Height errors weigh 2.5 times as much as sideways ones: 0.04 off in height counts as 0.10.
+  const float dy = 2.5f * (m.y - i.y);
+  return (m.x - i.x) * (m.x - i.x) + dy * dy + (m.z - i.z) * (m.z - i.z);
+}
+
+// The squared angle between the orientations of two full states.
+float RotationErrorSquared(const VehicleMessage& middle, const VehicleMessage& interpolated) {
+  Matrix3 mm;
+  Matrix3 im;
+  Matrix3::FromAngles(VSM::GetOrientation(middle), mm);
+  Matrix3::FromAngles(VSM::GetOrientation(interpolated), im);
+  Matrix3 r;
+  // The transpose of a rotation matrix is its inverse, so r is the turn that separates the two
+  // orientations, and the length of its rotation vector is the angle between them.
+  r.Multiply(mm.Transposed(), im);
+  Quaternion q;
+  Quaternion::FromMatrix(r, q);
+  Vector3 rotation;
+  q.ToRotationVector(rotation);
+  return rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z;
+}
+
+// Whether steering, throttle and engine speed agree within the tolerance.
+bool ControlsMatch(const VehicleMessage& middle, const VehicleMessage& interpolated,
+                   const DetailTolerance& tolerance) {
+  const std::uint32_t m = middle.ReadU32(VSM::kDriverWord);
+  const std::uint32_t i = interpolated.ReadU32(VSM::kDriverWord);
+  return std::fabs(VSM::GetSignedUnitValue(m) - VSM::GetSignedUnitValue(i)) <= tolerance.steering &&
+         std::fabs(VSM::GetUnitValue(m) - VSM::GetUnitValue(i)) <= tolerance.throttle &&
+         std::fabs(VSM::GetCoarseValue(m) - VSM::GetCoarseValue(i)) <= tolerance.engineSpeed;
+}
+
+// Whether all four wheels turn at the same speed within the tolerance. The suspension values are
+// left out: on a rough surface they differ in nearly every sample.
+bool WheelsMatch(const VehicleMessage& middle, const VehicleMessage& interpolated,
+                 const DetailTolerance& tolerance) {
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    float suspension = 0.0f;
+    float middleRotation = 0.0f;
+    float interpolatedRotation = 0.0f;
+    VSM::UnpackWheelValues(middle, wheel, suspension, middleRotation);
+    VSM::UnpackWheelValues(interpolated, wheel, suspension, interpolatedRotation);
+    if (!(std::fabs(middleRotation - interpolatedRotation) <= tolerance.wheelRotation)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Vcr::Fidelity Vcr::FidelityOf(std::int32_t level) {
   // A level outside the table gets the tolerances of level 0, while SetFidelity leaves the
   // interval as it was for such a level.
-  return level >= 0 && level < static_cast<std::int32_t>(kFidelities.size()) ? kFidelities[static_cast<std::size_t>(level)]
-                                                                          : kFidelities[0];
+  return kFidelities[TableIndex(level)];
 }
 
 Vcr::Vcr() {
@@ -322,8 +397,9 @@
 }
 
 // Thins one car's samples in the pending buckets by dropping those that interpolation between
-// their neighbours reproduces closely enough. Buckets already written to the stream are out of its
-// reach.
+// their neighbours reproduces closely enough: in position and orientation, in steering, throttle
+// and engine speed, and in the rotation of the wheels. Buckets already written to the stream are
+// out of its reach.
 void Vcr::PruneSamples(std::int32_t slot, std::int32_t controlKind, bool isPlayer) {
   if (controlKind == SessionCar::kEmpty || slot < 0 || slot >= kSlots) return;
   std::array<std::int32_t, kPruneWindow> found{};
@@ -347,7 +423,8 @@
   // Starting from the oldest, each anchor reaches for the newest sample that still allows
   // everything between to go. With k = 6 and anchor 5, if ends 3 and 2 pass but 1 fails, samples 4
   // and 3 are removed and 2 becomes the anchor. The oldest sample and the two newest are never
-  // removed.
+  // removed. No anchor reaches across a gear change, so the last sample in the old gear and the
+  // first in the new one both stay.
   while (anchor > 1) {
     std::int32_t good = -1;
     for (std::int32_t e = anchor - 2; e >= 1; --e) {
@@ -368,6 +445,9 @@
 bool Vcr::CanDropSample(const VehicleMessage& earlier, const VehicleMessage& middle, const VehicleMessage& later,
                         bool playerKeepsAll) const {
   if (!FrameBucket::IsCarSample(earlier)) return false;
+  // The type of a full state is 8 plus the gear. A gear cannot be interpolated, so a sample goes
+  // only where the gear is the same in all three.
+  if (middle.Type() != earlier.Type() || middle.Type() != later.Type()) return false;
   // For the protected player, samples go only where the remaining gap is at most 0.02 s.
   if (playerKeepsAll && std::fabs(later.time - earlier.time) > 0.02f) return false;
   // From level 3 up, a change of part flags between the two ends keeps the samples between them.
@@ -376,25 +456,11 @@
     return false;
   VehicleMessage interpolated;
   CarState::InterpolateFull(middle.time, earlier, later, interpolated);
-  const Vector3 m = VSM::GetPosition(middle);
-  const Vector3 i = VSM::GetPosition(interpolated);
-  // Height errors weigh 2.5 times as much as sideways ones: 0.04 off in height counts as 0.10.
-  const float dy = 2.5f * (m.y - i.y);
-  const float e = (m.x - i.x) * (m.x - i.x) + dy * dy + (m.z - i.z) * (m.z - i.z);
-  Matrix3 mm;
-  Matrix3 im;
-  Matrix3::FromAngles(VSM::GetOrientation(middle), mm);
-  Matrix3::FromAngles(VSM::GetOrientation(interpolated), im);
-  Matrix3 r;
-  // The transpose of a rotation matrix is its inverse, so r is the turn that separates the two
-  // orientations, and the length of its rotation vector is the angle between them.
-  r.Multiply(mm.Transposed(), im);
-  Quaternion q;
-  Quaternion::FromMatrix(r, q);
-  Vector3 rotation;
-  q.ToRotationVector(rotation);
-  const float a = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z;
   const Fidelity tolerance = FidelityOf(fidelity_);
-  // Both errors are squared sums, so the tolerances are squared too and no root is needed.
-  return e <= tolerance.position * tolerance.position && a <= tolerance.rotation * tolerance.rotation;
-}
+  const DetailTolerance& detail = kDetailTolerances[TableIndex(fidelity_)];
+  // The position and rotation errors are squared sums, so their tolerances are squared too and no
+  // root is needed. The rotation comes last because it costs the most to compute.
+  return PositionErrorSquared(middle, interpolated) <= tolerance.position * tolerance.position &&
+         ControlsMatch(middle, interpolated, detail) && WheelsMatch(middle, interpolated, detail) &&
+         RotationErrorSquared(middle, interpolated) <= tolerance.rotation * tolerance.rotation;
+}
